When a refresh finds that the signed-in user's details have changed, the `RemoteAccountChanged` notice says only that something changed. By the time receivers get it, the old copy is already overwritten, so they cannot work out what differs and have to treat every notice as a complete change.

The notice should carry the user's id under "userId" and, under "changedMembers", the sorted JSON names of the profile members to read again. If no readable copy of that same user was stored before, it should name every member. When the notice is posted, and what is stored, should stay the same.

At the end of a refresh, `oldCopy` is compared with `newCopy`. If they differ, the new bytes go into the defaults under `userDetailsKey`, and then `m_center.post(AppNotices::RemoteAccountChanged)` runs. That call passes only a name. `post` also takes a `QVariantMap`, which is empty by default, so receivers get an empty dictionary whatever has changed.

The order of those two steps is deliberate: the copy is stored first so that a receiver reading the defaults finds the new details. The cost is that the former copy is gone when the notice arrives. A receiver that cares only about `liveTranscriptionEnabled` cannot tell whether that flag changed or the user merely renamed themselves, unless it keeps its own copy of the profile. The refresh is the one place that has both versions at hand, so the comparison belongs there.

Suppose the stored copy is for user 42 with `autoGenerateTags` false, and the answer is the same profile with `autoGenerateTags` true. Today the copies differ, the new one is stored, and the notice goes out with an empty dictionary. With the new code the same notice carries "userId" with 42 and "changedMembers" with the single entry "autoGenerateTags". A receiver that shows only the name and the email can now skip its work.

A second example is a change of account. The stored copy belongs to user 42 and the accepted answer belongs to user 7, with all the flags equal. Comparing values alone would name "userId" and whichever texts differ, and leave the flags out. I don't want that, because a receiver that watches only a flag would conclude that nothing concerns it, although the flag now describes another person. So when the ids differ, every member is named, from "autoGenerateSummary" through "userId". The same rule applies when nothing is stored, or when the stored bytes do not decode: there is no earlier state to compare against, so naming everything is the only safe answer.

For the former copy I use `cachedDetails`, which already gives nullopt both for a missing copy and for one that fails with a `JsonError`. Those are both cases that should name every member, so no second parsing path is needed. It also does not compare the copy's user id with the session, which matters here because the copy being replaced may well belong to the previous account. The comment above it should mention this use, so that nobody later adds a session check there without considering the refresh. The call has to come before `m_defaults.set`, since afterwards it would return the new details and the list would be empty.

The comparison itself works on the two `toJson()` objects instead of going through the struct field by field. A handwritten list of fields would need an extra line for each member added to `UserDetailsData`, and a forgotten one would silently go unreported. The JSON names are also the ones the profile format already uses, so receivers get no second vocabulary. `QJsonObject::keys()` returns its names sorted, so the list has a stable order without any extra work.

I leave the decision to post exactly where it is, on `oldCopy != newCopy`. It would be tempting to drop the byte comparison and post only when the list of names is non-empty, but that could change which refreshes write and post. The two tests can disagree if the stored bytes hold a name that the profile does not have. Whether `reencodedSorted` keeps such a name still has to be checked. If it does, the copy is rewritten and the notice goes out as today, with an empty list. That is accurate, because no member of the profile has a new value.

Another option is to put the old and new values into the notice. I decide against it: the dictionary reaches every receiver of the notice, the values include the user's name and email, and the new ones can already be read from the defaults. Names are enough to decide whether to read. The user id is worth sending, since it lets a receiver match the notice to the account it is displaying.

Existing receivers are unaffected. The name of the notice is the same, it is posted under the same condition and after the same write, and a handler that ignores its dictionary keeps working. The key texts become something that receivers depend on, so I keep them as two constants with a comment saying so. The former copy is decoded a second time, but only when the content differs, which is probably rare and cheap for a record this small.

The description at the top of the file also needs to say what the notice carries, because it currently mentions only that one is posted. The comment about the first refresh, which says that it writes and posts, should add that every member is named then.

Tests should observe `RemoteAccountChanged` and check the dictionary in several situations: one flag changed, two members changed with the names in sorted order, nothing stored, undecodable bytes stored, and a stored copy of another user with equal flags. One more check should read the defaults inside the handler and find the new details there, which pins the order of storing and posting. A refresh whose answer equals the stored copy should still post nothing.

@@ -2,8 +2,10 @@
  * Fetches the signed-in user's details from the server and keeps a copy of them in the defaults,
  * where they can be read without a request. A refresh takes the user id from the session, awaits
  * the repository, and accepts the answer only if it belongs to that id and the session still has
- * it. The stored copy is then replaced, and a notice posted, only when the content differs. A
- * failed or rejected refresh gives nullopt and leaves the copy as it was.
+ * it. The stored copy is then replaced, and a notice posted, only when the content differs. The
+ * notice carries the user id and the names of the members to read again: those that differ from
+ * the replaced copy, or every member when no readable copy of that user was stored. A failed or
+ * rejected refresh gives nullopt and leaves the copy as it was.
  */
 #include "AccountService.h"
 
@@ -15,7 +17,11 @@
 #include "platform/json/Json.h"
 #include "platform/json/JsonError.h"
 
+#include <QJsonObject>
+#include <QStringList>
+#include <QVariantMap>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,39 @@
         return nullptr;
     }
     return std::make_unique<UserRepository>(APIService::shared());
+}
+
+// The keys of the dictionary that goes out with RemoteAccountChanged. Receivers look the values up
+// by these texts, so the texts must stay as they are.
+const QString noticeUserIdKey = QStringLiteral("userId");                 // qint64
+const QString noticeChangedMembersKey = QStringLiteral("changedMembers"); // QStringList
+
+// The JSON names of the members of `after` that a receiver has to read again, in sorted order.
+// Unless `before` is a copy of the same user, that is every member: a value that happens to equal
+// the other user's still describes a different account.
+QStringList changedMembers(const std::optional<UserDetailsData> &before, const UserDetailsData &after) {
+    const QJsonObject newMembers = after.toJson();
+    const QStringList names = newMembers.keys();
+    if (!before || before->userId != after.userId) {
+        return names;
+    }
+    const QJsonObject oldMembers = before->toJson();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (oldMembers.value(name) != newMembers.value(name)) {
+            changed.append(name);
+        }
+    }
+    return changed;
+}
+
+// What RemoteAccountChanged tells its receivers when `after` takes the place of `before`. It holds
+// names only; the new values are in the defaults.
+QVariantMap changeInfo(const std::optional<UserDetailsData> &before, const UserDetailsData &after) {
+    QVariantMap info;
+    info.insert(noticeUserIdKey, after.userId);
+    info.insert(noticeChangedMembersKey, changedMembers(before, after));
+    return info;
 }
 
 } // namespace
@@ -76,20 +115,23 @@
     if (const std::optional<QByteArray> stored = m_defaults.data(userDetailsKey)) {
         // The stored bytes go through the same sorted encoding as the new ones, so a different key
         // order alone is not a change. With nothing stored, oldCopy stays empty and differs from
-        // any new copy, so the first refresh writes and posts.
+        // any new copy, so the first refresh writes and posts, and its notice names every member.
         oldCopy = UserDetailsData::reencodedSorted(*stored);
     }
     if (oldCopy != newCopy) {
+        // Read before the new copy overwrites it; the notice is built from both.
+        const std::optional<UserDetailsData> replaced = cachedDetails(m_defaults);
         // Stored before the notice goes out, so that a receiver reading the defaults finds the new
         // details.
         m_defaults.set(userDetailsKey, newCopy);
-        m_center.post(AppNotices::RemoteAccountChanged);
+        m_center.post(AppNotices::RemoteAccountChanged, changeInfo(replaced, data));
     }
     co_return data;
 }
 
 // Gives nullopt both for a missing copy and for one that fails with a JsonError. It does not
-// compare the copy's user id with the session.
+// compare the copy's user id with the session: refresh() also reads the copy it is about to replace
+// through this function, and that one may belong to the account signed in before.
 std::optional<UserDetailsData> AccountService::cachedDetails(const Defaults &defaults) {
     const std::optional<QByteArray> stored = defaults.data(userDetailsKey);
     if (!stored) {
